Long sentences make the word row of the oral training window unusable. All words share a single strip 625 pixels wide, so the buttons get squeezed until their captions can no longer be read. The pupil needs those words to choose what to hear.

Show every word button at its natural width, up to the width of the row, and continue on further lines when one line is full. The window should become taller to hold them, stay on the screen while it grows, and not jump in size while the row is briefly empty. Sentences that fit on one line keep today's window size.

The word row is one `QHBoxLayout` in a widget that `buildControls` fixes at 625 by 30 pixels. `ShowWords` inserts one `QPushButton` per word before a stretch. The stretch keeps a short sentence to the left, but it cannot help a long one, because nothing in the row wraps, scrolls or grows. When the buttons ask for more than 625 pixels together, the layout can only make them narrower than their size hints.

That limit is reached early. Suppose each button's size hint is 80 pixels wide, which is a plausible width for a short caption. With the 4 pixel spacing, seven buttons take 584 pixels and fit. Eight take 668 and do not. A sentence of twenty words leaves 549 pixels after nineteen gaps, so about 27 pixels per button. At that width the captions are cut off, and the pupil has to guess which button is which word.

The row therefore has to use more than one line. I considered a horizontal scroll area, but it would hide part of the sentence, and a pupil who compares words with the voice should see the whole sentence at once. A smaller font or tighter buttons would only move the limit by a few words. Wrapping keeps every word visible, and the strip is already the lowest thing in the window, so extra lines can go below it without moving any other control.

Qt has no ready wrapping layout, so I write a small `QLayout` subclass, `WordFlow`, local to this file. I could also compute each button's geometry by hand in `ShowWords`, but then I would have to repeat that whenever a size hint changes. A real layout is invalidated by Qt in that case, and it also drops a deleted button by itself, which the loop at the top of `ShowWords` already relies on. The subclass needs no signals, so it needs no `Q_OBJECT` and no header change.

One function, `flow`, does the arithmetic for both measuring and placing, so the two cannot disagree. It walks the items from the left, and when the next one would cross the right edge it starts a new line 34 pixels lower: 30 for the line and 4 for the spacing. Each item receives a rectangle the full 30 pixels high. That is the height the old strip offered, so a button sits in its line as it does now.

With the same 80 pixel hints, seven words give one line, a row height of 30 and a window of 641 by 487, exactly the present size. Eight words put the last button at x 0, y 34 in the row, the row becomes 64 high and the window 521. Twenty words fill lines of seven, seven and six, so the row is 98 high and the window 555, and every button keeps its 80 pixels.

A single word whose hint is wider than the whole row needs its own rule. I limit an item's width to the width of the area, so such a button fills one line and is not pushed past the window's edge. The wrap check also requires x to be above 0, so a wide first word does not leave an empty line above itself.

There is a trap in measuring. A widget item in a Qt layout reports an empty size while its widget is hidden, and a freshly created child button counts as hidden until it is shown. If I asked for the row's height right after adding the buttons, every sentence would seem to need one line. So `ShowWords` calls `show` on each button after adding it. This is also correct before the dialog itself is shown, because the button then simply appears together with its parent.

The window's height has to follow the row's. `FitToWords` asks the layout for its height at 625 pixels, returns if the row already has that height, and otherwise resizes the row and calls `setFixedSize` with the matching window height. The constructor uses the same `WindowHeightFor` for its initial size, so 451 plus 30 plus 6 still gives 487 and the sum is written in one place only.

A taller window may reach below the screen when the pupil has placed it low. After a change of height on a visible window, I compare the bottom of its frame with the screen's available area and move it up by the excess, but never above the top of that area. Because this happens only after the height has changed, a window that the pupil deliberately dragged partly off the screen is not pulled back by every new sentence. A text of extreme length could still need more height than a screen has, but at seven words a line even forty words take only six lines, and I accept that.

An empty list needs a decision as well. `OralController` keeps its `Words` empty until the first alignment of a sentence arrives, so it probably empties the row when the sentence changes and fills it a moment later. If the window shrank for the empty row, going from one long sentence to another would make it jump twice. I therefore leave the height alone when the list is empty, and the next words set it. The cost is a blank strip for as long as no words come.

`SetWordMissing` gives a button a style sheet, or takes it away. Setting only a colour should not alter the size hint, but Qt then draws the button through its style sheet style, and I do not want the row's height to depend on that assumption. Calling `FitToWords` at the end of `SetWordMissing` costs one pass over the buttons and does nothing when the height is unchanged.

What callers use stays as it is. `WordRow` is still a plain child widget at 8, 451, `WordButtons` keeps the sentence's order and the `WordButton` names, and each click still reports its own index to `WordClick`. The order of the items in the layout is now simply the order in which they are added, since no stretch remains behind them.

A test should use widths taken from the buttons themselves, as hints depend on the style and font. It should check that a short sentence leaves the window at 641 by 487, and that after a long one every button lies inside `WordRow`, is at least as wide as its hint and overlaps no other button, with the window's bottom 6 pixels below the row. Then an empty list should keep the height, and a short sentence after it should bring 487 back. A single word wider than 625 pixels deserves its own check.

@@ -6,6 +6,8 @@
  * are drawn on demand. Each SurfaceBox paint callback pulls the controller's surface and its word
  * mark, so the Show*Picture calls only ask for a repaint. The controller receives this window
  * before buildControls creates any control, and both timers start at the end of the constructor.
+ * The word row is the lowest part of the window. Its buttons wrap onto as many lines as the
+ * sentence needs, and the window's height follows the row's, so no other control ever moves.
  */
 #include "oral/gui/uFollowRead.h"
 
@@ -17,13 +19,18 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zarelo {
 
@@ -35,8 +42,20 @@
 // size for that one value to fit both.
 constexpr int kPictureWidth = 600; // PaintOrgin and PaintFrame
 constexpr int kPictureHeight = 100;
-// WordRow gets this height less 6, which leaves a small margin under the word buttons.
-constexpr int kWordRowHeight = 36; // the window grows by it
+constexpr int kWindowWidth = 641;
+// WordRow starts below every other control and is the only part whose height changes.
+constexpr int kWordRowTop = 451;
+constexpr int kWordRowWidth = 625;
+constexpr int kWordLineHeight = 30; // one line of word buttons
+constexpr int kWordSpacing = 4;     // between two buttons and between two lines
+constexpr int kWordRowMargin = 6;   // left free under the last line
+
+// The window's height with a word row of `rowHeight` pixels: 487 for a single line.
+constexpr int WindowHeightFor(int rowHeight)
+{
+    return kWordRowTop + rowHeight + kWordRowMargin;
+}
+
 // A clicked word's span on a picture: a translucent band over the wave.
 const QColor kWordMark(255, 255, 0, 96);
 
@@ -48,6 +67,90 @@
     if (columns)
         painter.fillRect(columns->first, 0, columns->second - columns->first, height, kWordMark);
 }
+
+// The layout of the word row: the buttons stand side by side from the left at their hinted widths,
+// and one that would cross the right edge starts the next line.
+class WordFlow final : public QLayout {
+public:
+    explicit WordFlow(QWidget* row) : QLayout(row)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(kWordSpacing);
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    // Qt walks the items until it gets a null one, so an index past the end is a normal question.
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items_[size_t(index)].get() : nullptr;
+    }
+    // The caller owns the item afterwards.
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = items_[size_t(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return flow(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return {kWordRowWidth, heightForWidth(kWordRowWidth)}; }
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        flow(area, true);
+    }
+
+private:
+    // Goes through the lines that fit area's width, moving the items there when `place` is set.
+    // Returns the height of all lines; without items that is one line.
+    int flow(const QRect& area, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        for (const auto& item : items_) {
+            // A word wider than the whole row gets a line of its own, cut to the row.
+            const int width = std::min(item->sizeHint().width(), area.width());
+            if (x > 0 && x + width > area.width()) {
+                x = 0;
+                y += kWordLineHeight + spacing();
+            }
+            // The item centres its button in the height of the line.
+            if (place)
+                item->setGeometry(QRect(area.x() + x, area.y() + y, width, kWordLineHeight));
+            x += width + spacing();
+        }
+        return y + kWordLineHeight;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
+// Gives the word row the height its lines need and the window the height that goes with it.
+void FitToWords(QWidget& window, QWidget& row)
+{
+    const int height = row.layout()->heightForWidth(kWordRowWidth);
+    if (height == row.height())
+        return;
+    row.resize(kWordRowWidth, height);
+    window.setFixedSize(kWindowWidth, WindowHeightFor(height));
+    // A window not shown yet is placed by its size when it is shown.
+    if (!window.isVisible())
+        return;
+    // The window grows downwards; move it up when its last lines would leave the screen.
+    const QRect desk = window.screen()->availableGeometry();
+    const int below = window.frameGeometry().bottom() - desk.bottom();
+    if (below > 0)
+        window.move(window.x(), std::max(desk.top(), window.y() - below));
+}
+
 // Font family passed to PixelFont for the dialog and for the sentence box.
 const QString kSongTi = QStringLiteral("宋体");
 
@@ -91,8 +194,9 @@
     setObjectName(QStringLiteral("frmFollow"));
     setWindowTitle(QStringLiteral("口语跟读练习"));
     setFont(PixelFont(12, false, kSongTi));
-    // 641 x 487: the 451-pixel layout of the controls plus the word row strip below it.
-    setFixedSize(641, 451 + kWordRowHeight);
+    // 641 x 487: the controls and a word row of one line below them. FitToWords changes the height
+    // when a sentence needs more lines.
+    setFixedSize(kWindowWidth, WindowHeightFor(kWordLineHeight));
     buildControls();
     // The controller turns these on and off later through SetPosTimerActive and SetTimer1Active.
     PosTimer->start();
@@ -167,16 +271,13 @@
     Button1 = MakeButton(this, "Button1", QStringLiteral("测试"), {110, 430, 96, 18});
     Button1->hide();
 
-    // The word row: the place is the window's new bottom strip, so that
-    // every control above keeps its place.
+    // The word row: the place is the window's bottom strip, so that
+    // every control above keeps its place however many lines the words take.
     WordRow = named(new QWidget(this), "WordRow");
-    // The strip starts at y 451, below every other control, and is 36 - 6 = 30 pixels high.
-    WordRow->setGeometry(8, 451, 625, kWordRowHeight - 6);
-    auto* words = new QHBoxLayout(WordRow);
-    words->setContentsMargins(0, 0, 0, 0);
-    words->setSpacing(4);
-    // ShowWords inserts each button before this stretch.
-    words->addStretch();
+    // One line high until ShowWords brings a sentence that needs more.
+    WordRow->setGeometry(8, kWordRowTop, kWordRowWidth, kWordLineHeight);
+    // The row owns its layout; ShowWords adds the buttons to it.
+    new WordFlow(WordRow);
 
     PosTimer = named(new QTimer(this), "PosTimer");
     PosTimer->setInterval(kTimerMs);
@@ -392,23 +493,29 @@
 
 void TfrmFollow::ShowWords(const QStringList& words)
 {
-    // Deleting a widget also removes it from its layout, so only the stretch is left when the new
+    // Deleting a widget also removes it from its layout, so the layout is empty when the new
     // buttons go in.
     for (QPushButton* button : WordButtons)
         delete button;
     WordButtons.clear();
-    auto* row = static_cast<QHBoxLayout*>(WordRow->layout());
+    QLayout* row = WordRow->layout();
     for (int i = 0; i < words.size(); ++i) {
         auto* button = new QPushButton(words[i], WordRow);
         button->setObjectName(QStringLiteral("WordButton%1").arg(i));
         button->setAutoDefault(false);
-        // Before the stretch that keeps the buttons to the left.
-        row->insertWidget(i, button);
+        row->addWidget(button);
+        // Shown at once: a layout item counts a hidden widget as empty, and FitToWords below needs
+        // the real widths.
+        button->show();
         // i is captured by value, so each button reports its own index to WordClick.
         connect(button, &QPushButton::clicked, this,
                 [this, i] { guarded([&] { controller_.WordClick(i); }); });
         WordButtons.push_back(button);
     }
+    // An emptied row keeps its height until the next words arrive, so that the window does not
+    // shrink and grow again between two long sentences.
+    if (!words.isEmpty())
+        FitToWords(*this, *WordRow);
 }
 
 void TfrmFollow::SetWordMissing(int index, bool missing)
@@ -418,6 +525,8 @@
     // Greyed but still clickable: the book's word plays alone.
     button->setStyleSheet(missing ? QStringLiteral("color: #a0a0a0;") : QString());
     button->setToolTip(missing ? QStringLiteral("没有录到这个词") : QString());
+    // The style sheet may change the button's hinted width, and with it the number of lines.
+    FitToWords(*this, *WordRow);
 }
 
 void TfrmFollow::PaintOrginPaint(QPainter& painter)
